write_file_atomic fails with a "file name too long" error when the target's own name is 238 to 255 bytes long, although Linux file systems normally accept such names. Replacing these files should work like any other, because the caller has passed a legal name.

The temporary file's name is built from a dot, the complete target file name, ".tmp-" and the result of random_suffix(), which is 12 characters. That makes the temporary name 18 bytes longer than the target's. Linux normally limits one name to 255 bytes, so a target name of 238 bytes already needs a temporary name of 256. The open with O_CREAT then fails with ENAMETOOLONG, and write_file_atomic returns that error before anything is written. The caller sees a complaint about length for a name that is itself within the limit.

The target's name is in the temporary one only to help a person recognise a leftover file. Uniqueness comes from the random suffix, and O_EXCL catches a name that is already taken. I can therefore shorten the target's part and keep the marker and the suffix whole. Dropping the target's name altogether would be simpler, but it would change the temporary names for ordinary targets such as config.toml, and leftovers would be harder to attribute. The file must also stay in the target's folder, since rename cannot cross file systems, so a temporary location elsewhere is no option.

With a target of 240 letters "a", the present expression gives 258 bytes and the open fails. With the limit applied, the dot and 237 letters remain, the 17-byte tail follows, and the name is exactly 255 bytes. A cut can also land inside a UTF-8 character, and some file systems refuse invalid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For 120 two-byte characters, the dot and 118 whole characters remain, and the temporary name is 254 bytes.

A target name of 237 bytes gives exactly 255 today and must keep its full text. A target name above 255 bytes is illegal in itself and should still fail, now probably at the rename instead of the open. A test should replace files whose names are 237, 238 and 255 bytes long, read the contents back, and check that no temporary file remains. A long name of multi-byte characters belongs there too.

@@ -28,6 +28,22 @@
   std::string out(12, 'x');
   for (auto& c : out) c = kChars[rng() % (sizeof(kChars) - 1)];
   return out;
+}
+
+// Name of the temporary sibling of `target`: a dot, the target's name, ".tmp-" and a random suffix.
+std::string temp_name(const std::filesystem::path& target) {
+  // Longest name of one file on Linux, in bytes. The tail takes 17 of them (".tmp-" and 12 random
+  // characters), so a long target name is cut to make room; the random suffix keeps the result unique.
+  static constexpr std::size_t kMaxName = 255;
+  const std::string tail = ".tmp-" + random_suffix();
+  std::string name = "." + target.filename().string();
+  if (name.size() + tail.size() > kMaxName) {
+    std::size_t keep = kMaxName - tail.size();
+    // Never cut inside a UTF-8 character: some file systems refuse names that are not valid UTF-8.
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return name + tail;
 }
 
 std::expected<void, std::error_code> make_dirs(const std::filesystem::path& dir, mode_t mode) {
@@ -93,8 +109,7 @@
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
   // O_EXCL below makes a name that is already taken an error instead of writing into another
   // writer's file.
-  const auto tmp = (dir.empty() ? std::filesystem::path(".") : dir) /
-                   ("." + path.filename().string() + ".tmp-" + random_suffix());
+  const auto tmp = (dir.empty() ? std::filesystem::path(".") : dir) / temp_name(path);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return std::unexpected(last_error());
   // The umask may have cleared bits of a normal file; a secret file must be exactly 0600 either way.
